The render test for a thread count of 0 claims that 0 means every core, but it would pass just as well if the library quietly fell back to one thread. It compares only pixels, which do not depend on the thread count, and it traces only two directions. The comment about 0 threads is also wrong: it promises one thread, and it runs into the comment of the progress test. The test should notice a single-threaded fallback in rendering on a multi-core machine, and check that a longer traced list matches a one-thread trace in input order. The comment should state the real rule beside the right test.

`NoThreadsAskedMeansEveryCore` sets `setup.threads` to 0, renders the chart and expects the same pixels as the one-thread image `one`. That proves the call survives and gives the right picture, but it says nothing about cores. `render_image` is documented to give the same bytes whatever the number of threads, so pixel equality cannot tell eight threads from one. The claim in the test's name is therefore never checked.

The comment makes this worse. It says that a caller asking for 0 threads "gets one", which contradicts both the test's name and the header, where 0 is documented as every core. It also sits directly on top of the paragraph about the progress meter, so it reads as part of `ProgressOnlyOnATerminal`. If someone trusted the comment and made 0 mean one thread, the test meant to stop them would stay green. I move the comment to the thread test and correct the rule, while keeping its useful half about a context that was never made.

For the render, `render_chart` already takes an optional `threads_used` pointer, which receives the number of threads that rendered. That is the direct way to observe the behaviour, and it is better than timing two renders, which would be flaky on a loaded machine. I first render with the setup as prepared from `o`, where `threads` is 1, and expect `used` to be 1, so the reported number is shown to follow the request. Then I set `setup.threads` to 0, reset `used` and render again. Both renders still have to match `one.pixels`.

I do not expect `used` to equal `std::thread::hardware_concurrency()`. The header allows fewer threads than asked when the system refuses some, and the library may count cores in its own way. `hardware_concurrency` may also return 0 when it does not know. So the test always expects at least one thread, and expects more than one only where the standard library reports more than one core. One thing remains to be checked: if a process is pinned to a single CPU and the two counts treat that differently, the stricter expectation could fail. I think that is unlikely, because both probably ask the system the same question.

As an example, suppose 0 were turned into one thread on a four-core machine. Under the present lines the pixels equal `one.pixels` and the test passes. Under the new lines the second render leaves `used` at 1, `EXPECT_GE(used, 1)` holds, and `EXPECT_GT(used, 1)` fails with a message saying what happened. On a single-core machine the same value 1 is correct, and the guarded expectation is not run.

The tracing half has a related weakness. Its input is two directions, so at most two threads can have anything to do, and only one component of each result is looked at. `trace_directions` promises results in input order, and an error in dividing a longer list between threads would not show with two entries. I keep the two original directions, since the checks after them index `traced[0]` and `traced[1]`, and append lines 3 to 1000 with an x of `0.0005f * line` and a y of `0.1f`. Line 500, for instance, has an x of about 0.25. The y differs from that of both original directions, so no two inputs are alike and a misplaced result has a different value.

The same list is then traced with one thread on the same session, and every component has to be equal. Exact equality is right here because each direction goes through the same arithmetic whichever thread handles it. The largest x is 0.5, a moderate slope for a distortion of 0.1, so I expect a ray for every input. I use `ASSERT_EQ` in the loop so that one fault does not print a thousand failures, and the message names the input line.

`trace_directions` does not report how many threads it used, so this half pins down the results and their order, not the thread count. The size check becomes a comparison with `inputs.size()`, and the existing checks on the straight and the bent direction stay. The only new include is `<thread>`.

@@ -3,6 +3,8 @@
 // repeatable.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <thread>
 
 #include "refhost/chart.h"
 #include "refhost/session.h"
@@ -175,8 +177,6 @@
   EXPECT_EQ(written.pixels, render(o).pixels);
 }
 
-// A caller asking the library for 0 threads gets one, never a read of a
-// context that was not made.
 // Progress is for a person at a terminal: redrawn in place on standard error
 // while rows are rendered, erased before the summary; never in a pipe (every
 // other run here has standard error in a file and must find it empty), and
@@ -213,6 +213,8 @@
   EXPECT_EQ(line_count(piped.out), 1);
 }
 
+// A caller asking the library for 0 threads gets every core, never a read of
+// a context that was not made; the results are those of one thread.
 TEST(Render, NoThreadsAskedMeansEveryCore) {
   render_request o = render_options(64, 36);
   o.params = {{"distortion", "0.1"}};
@@ -221,16 +223,38 @@
 
   std::vector<std::string> warnings;
   refhost::lens_setup setup = refhost::prepare(o, &warnings);
-  setup.threads = 0;
   const refhost::chart scene =
       refhost::chart::filling_frame(setup.camera.focal, setup.camera.aperture, setup.camera.aspect);
-  EXPECT_EQ(refhost::render_chart(setup, scene, 1).pixels, one.pixels);
+  // The pixels are the same for any number of threads, so the number that
+  // rendered is checked too. The system may refuse some: on a machine with
+  // several cores, more than one is all that can be expected.
+  int used = 0;
+  EXPECT_EQ(refhost::render_chart(setup, scene, 1, nullptr, nullptr, &used).pixels, one.pixels);
+  EXPECT_EQ(used, 1);
+  setup.threads = 0;
+  used = 0;
+  EXPECT_EQ(refhost::render_chart(setup, scene, 1, nullptr, nullptr, &used).pixels, one.pixels);
+  EXPECT_GE(used, 1);
+  if (std::thread::hardware_concurrency() > 1) {
+    EXPECT_GT(used, 1) << "0 threads must not mean one where there are more cores";
+  }
 
   const refhost::host_world world = refhost::recording_world(setup.rotation);
   refhost::host_session session(*setup.module, world, setup.camera, {setup.block.get()});
-  const std::vector<refhost::input_direction> inputs = {{{0.1f, 0.2f, -1}, 1}, {{0, 0, -1}, 2}};
+  std::vector<refhost::input_direction> inputs = {{{0.1f, 0.2f, -1}, 1}, {{0, 0, -1}, 2}};
+  // Many more, no two alike, so that there is work for several threads and a
+  // result in another's place shows.
+  for (int line = 3; line <= 1000; ++line)
+    inputs.push_back({{0.0005f * line, 0.1f, -1}, line});
   const std::vector<miVector> traced = refhost::trace_directions(session, inputs, 0);
-  ASSERT_EQ(traced.size(), 2u);
+  const std::vector<miVector> alone = refhost::trace_directions(session, inputs, 1);
+  ASSERT_EQ(traced.size(), inputs.size());
+  ASSERT_EQ(alone.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(traced[i].x, alone[i].x) << "line " << inputs[i].line;
+    ASSERT_EQ(traced[i].y, alone[i].y) << "line " << inputs[i].line;
+    ASSERT_EQ(traced[i].z, alone[i].z) << "line " << inputs[i].line;
+  }
   EXPECT_EQ(traced[1].z, -1.0f);
   EXPECT_NE(traced[0].x, 0.1f);  // bent
 }
